A loop end record in a traced call list closes the innermost open loop even when it carries the number of a loop further out. If an inner loop's end is missing, the outer loop then stays open, and later calls are counted as inside it. An end that names an open loop should close that loop, so that the diagram shows which calls really repeat.

In Build, the case for kind 3 checks only that m_openFragments is not empty. It then sets the bottom of the last entry, draws its frame and pops it. The number in the end record is ignored, although AX_SDMatrix::CallRec documents objectName as the loop's number and FragmentRec has a loopNumber field. This is correct only while every start has its own end in the right order. Once one inner end is missing, each later end of a loop around it closes a loop one level too deep.

Take starts numbered 1 and 2, one call, an end numbered 1, and then another call. Today that end closes loop 2 and loop 1 stays open, so the second call falls inside loop 1 although it comes after that loop. With no further end, loop 1 is never framed. With the new lines, CountLoopsToClose finds "1" at the second place from the top and returns 2. Loop 2 is closed first, then loop 1, and the second call comes after both. If m_messageY is 188 at that end, loop 2 gets 188 as its bottom. Loop 1 gets the lower position that results from drawing loop 2's frame, probably 238, given a step of 50.

I considered removing just the named loop from the middle of the vector and leaving the inner ones open. That would contradict the nesting, because an inner loop cannot outlast the loop around it. It would also upset the frame size, which depends on how many loops are open at that moment. Dropping the inner loops without a frame would lose calls that are known to repeat. Closing from the innermost outwards avoids both problems, and it gives the same result as if the missing ends stood directly before the one that arrived. The existing order of reading the bottom, drawing and popping can stay as it is inside the new loop.

An end without a number, or with a number that matches no open loop, still closes one loop, the innermost, as it does now. I keep this because such a record still says that some loop ended, and callers may rely on it. The empty number is tested explicitly, so that it cannot match an outer loop that happens to have no number either. The search starts at the innermost entry, so if two open loops share a number, the inner one is taken. With nothing open the count is 0 and the end is ignored, as before.

A test should pin down the sequence above: two frames, the inner one recorded first, and the later call leaving the outer frame's extent unchanged. It should also check that ends numbered 2 and then 1 give a count of 1 each time, so properly nested input keeps its present result. Further cases are an end with an empty number and one numbered 7 while only loops 1 and 2 are open. Each of these should close loop 2 alone.

@@ -22,6 +22,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// How many open loops an end record closes, counted from the innermost. An end that names an outer
+// loop also closes the loops inside it, whose own ends are missing. One without a number, or with
+// a number that no open loop has, closes the innermost only.
+std::size_t CountLoopsToClose(const std::vector<AX_SDDiagramBuilder::FragmentRec>& open,
+                              const wxString& number)
+{
+    if (open.empty())
+        return 0;
+    if (!number.empty()) {
+        for (std::size_t count = 1; count <= open.size(); ++count) {
+            if (open[open.size() - count].loopNumber == number)
+                return count;
+        }
+    }
+    return 1;
+}
+}  // namespace
 
 void AX_SDDiagramBuilder::Build(MContainer& collaboration, MDiagram& diagram,
                                 const std::vector<const AX_SDMatrix::CallRec*>& calls)
@@ -44,11 +64,13 @@
             break;
         }
         case 3:
-            // The innermost open loop ends, whatever number the record names.
-            if (!m_openFragments.empty()) {
+            // The loop the record names ends, and with it every loop still open inside it, the
+            // innermost first.
+            for (std::size_t count = CountLoopsToClose(m_openFragments, call->objectName);
+                 count > 0; --count) {
                 // The bottom is read before AddLoopFragment moves the y position on, and the loop
                 // is popped only afterwards because the frame's size depends on how many loops are
-                // open.
+                // open. An outer loop closed in the same go thus ends below the frames inside it.
                 m_openFragments.back().bottom = m_messageY;
                 AddLoopFragment(diagram, m_openFragments.back());
                 m_openFragments.pop_back();
